A file whose own name fits the usual 255-byte limit can still be impossible to rewrite, because the temporary file beside it gets a name ten bytes longer. Rewriting should work for such long names too, with the temporary file still recognisable as one.

openReplacement builds the temporary name as replacementLead, the whole of place.name and replacementTail. The lead is one byte and ".ordeline" is nine, so the temporary name is always ten bytes longer than the file's own. The usual file systems take names of up to 255 bytes, so a file whose name has 246 to 255 bytes can exist while its temporary file cannot. The host then most likely answers that the name is too long, and the rewrite is refused although nothing is wrong with the file itself.

I cut the middle part so that the whole name fits in 255 bytes, and leave the lead and the tail whole. The directory comparison skips files by isReplacementName, which goes by that form, so a leftover with a cut name must still have both ends. A random or numbered name would also be short enough, but the comment above the name relies on it being the same every time, so that the next rewrite clears what a killed one left. Cutting the same name always gives the same result.

Host paths are UTF-8, and some file systems refuse a broken character, so the cut steps back to the start of a character. It steps back at most three bytes, which is enough for any UTF-8 character and keeps a name of stray continuation bytes from shrinking to nothing. The cost is that two files in one directory that share their first 245 bytes can get the same temporary name. That matters only if both replacements are open at once. The list writer probably rewrites one list at a time, but that should be checked.

For A.LST the result is .A.LST.ordeline before and after. A name of 250 ASCII bytes gives 260 bytes now, and 255 with the cut, of which 245 come from the file's name. If a two-byte character straddles that point, 244 bytes are kept and the result has 254. A test should rewrite a file with a 250-byte name, check that the new text arrives under the full name, and pin the uncut case at 245 bytes.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A replacement's temporary file is its file's name between these.
+// A replacement's temporary file is its file's name, cut when it is too
+// long, between these.
 constexpr std::string_view replacementLead = ".";
 constexpr std::string_view replacementTail = ".ordeline";
+// The bytes of the longest name that the usual file systems take.
+constexpr std::size_t longestHostName = 255;
+
+// The temporary file's name for a file of that name, the same every time.
+std::string replacementNameFor(std::string_view name) {
+  constexpr std::size_t room = longestHostName - replacementLead.size() - replacementTail.size();
+  if (name.size() > room) {
+    // Never within a UTF-8 character, whose start is at most three bytes back.
+    std::size_t end = room;
+    while (end > room - 3 && (name[end] & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(replacementLead) + std::string(name) + std::string(replacementTail);
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
   // directory makes the rename a plain swap on one file system. The name is
   // the same every time, so a rewrite that was killed leaves nothing that
   // the next rewrite of the list does not clear away.
-  std::string temporaryName = std::string(replacementLead) + place.name + std::string(replacementTail);
+  std::string temporaryName = replacementNameFor(place.name);
   HostPath temporary = joinedPath(parentPath(target), temporaryName);
   Disk& disk = paths.disk();
   File directory = place.directory.file();
